Putting a character back on an InputFile stream works or fails depending on where the blocks happen to fall. Once looking ahead has fetched a new block, the byte consumed just before it can no longer be returned: the stream goes bad while Error() still says 0, so a reader can take it for the end of the table. With pipes this can happen after any short read. Bytes just consumed, up to the last sixteen, should go back across a refill as they do inside a block. Bytes delivered, errors and end of file stay as they are.

The fault is in how underflow hands over a new block. Every read writes to the start of the allocation, and on success setg gets buffer_.get() as both the beginning of the get area and the current position. At that moment gptr() equals eback(), so the stream buffer has nothing behind the current character. The comment there admits it: nothing can be put back across a refill.

That matters because std::istream does not treat a failed unget as harmless. When sungetc finds no earlier position it calls pbackfail, whose default returns end of file, and the stream then sets badbit. Nothing on that path touches error_, so Error() keeps returning 0. The class exists to tell a read error from the end of the file, and a reader that loops while the stream is good and then asks Error() would conclude that the input ended normally. Whether some reader in the program uses unget this way still has to be checked, but the stream interface offers it.

A plain get followed by unget is not the trigger, because consuming the last byte of a block does not fetch the next one. The trigger is lookahead. A formatted number extraction, or a peek, inspects the character after the token, and if the token ends exactly at the end of a block, that inspection calls underflow. The token's last byte is then gone, although the caller consumed it only a moment ago.

Take a pipe that delivers "12" in one read and ";5" in the next. The caller gets '1', gets '2', peeks and sees ';', then calls unget to return to '2'. Under the present lines, the peek refills, setg places both eback() and gptr() on ';', and unget fails with badbit set. If the same four bytes arrive in a single read, unget succeeds. The outcome depends on timing, which is an unpleasant thing to debug.

A regular file shows the same effect at a fixed position. BufferSize is 65536, so if reads fill the block, the byte at offset 65535 is the last of the first block. Peeking at offset 65536 and then calling unget fails, while the same sequence one byte earlier works. A table would have to be large enough, and its cells aligned just so, before anyone noticed.

The remedy is to reserve a little room in front of the block and keep the most recently consumed bytes there. The allocation grows by PutbackSize, which is 16, and reads go to BlockStart, the first byte after that room. After a successful read, the kept bytes are placed directly before the block, and setg begins the get area at the first of them. The stream buffer's own pointer arithmetic then does the rest, and the read size stays at BufferSize.

I considered overriding pbackfail instead, but that needs a declaration in the class and a place to hold the old bytes anyway. Keeping two whole blocks and alternating between them would allow a longer way back, yet it doubles the memory and still gives very little when a pipe delivers a byte at a time. Sixteen bytes cover returning a character or a short token, and the cost is two small copies per refill.

The order of operations needs care. The simplest version would move the last bytes into the front room before reading and reset the get area at once. That would make things worse at the end of the file: today a read that returns 0 leaves the get area alone, so the caller can go back through the whole last block, and an early move would cut that to 16 bytes. I therefore copy the bytes into a local array, tail, and touch neither the front room nor the pointers until got is greater than 0. End of file and a failed read then leave the get area exactly as they do now.

The local array also removes any question of overlap. When the previous block was short, the bytes to keep may lie partly in the front room already and partly at the start of the block, so source and destination can share memory. Copying out to tail and back in avoids that. Taking the copy before the loop also means that a retried read uses the same saved bytes, whichever attempt finally succeeds.

The number kept is the smaller of gptr() - eback() and PutbackSize. Because eback() includes bytes kept by earlier refills, history accumulates across short reads. If 'a', 'b' and 'c' arrive singly, the refill that brings 'c' finds 'a' in the front room and 'b' in the block, and keeps both. On the first read the difference is 0, so nothing is copied and nothing can be put back, which is right because nothing has been consumed.

In the pipe example, the peek now finds two consumed bytes, saves "12", reads ";5" into the block and starts the get area two bytes before it. The peek still returns ';', unget moves to '2', and a second unget moves to '1'. The next gets return '1', '2', ';' and '5', so no byte is lost or doubled. In the file example, bytes 65520 to 65535 stay reachable after the refill.

Both constructors must allocate the larger size, otherwise a full read would run past the end of the buffer. I also point their empty get area at BlockStart, so that the first byte of the block means the same thing everywhere. One detail concerns Windows: windows.h may define min as a macro, so I write std::min with an explicit template argument, which the macro does not match and which needs no build setting.

A test should pin down the pipe case: write "12", consume both bytes, write ";5", then peek, unget twice and read everything again. A file longer than 65536 bytes should get the same treatment at the block boundary, including a check that sixteen ungets succeed there and that the full content still reads back unchanged. A third case should read a short file to its end, clear the stream, go back to its first byte and confirm that Error() is 0.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #ifdef _WIN32
@@ -24,19 +25,35 @@
 // to the stream, so the caller has to ask Error() once reading stops.
 constexpr std::size_t BufferSize = 1 << 16;
 
+// Room in front of the block for the bytes consumed last. A refill keeps up to this many of them
+// there, so a reader that looked ahead into the new block can still put them back. Without it
+// unget would fail wherever a block happens to end, and the stream would go bad with no error to
+// show for it.
+constexpr std::size_t PutbackSize = 16;
+
+// What the constructors allocate: the room for putting back, then the block.
+constexpr std::size_t AllocatedSize = PutbackSize + BufferSize;
+
+// Where the block starts in the allocation; every read from the descriptor goes here.
+char* BlockStart(char* buffer) {
+    return buffer + PutbackSize;
+}
+
 } // namespace
 
-InputFile::InputFile() : fd_(0), buffer_(new char[BufferSize]) {
+InputFile::InputFile() : fd_(0), buffer_(new char[AllocatedSize]) {
 #ifdef _WIN32
     ::_setmode(fd_, _O_BINARY);
 #endif
-    setg(buffer_.get(), buffer_.get(), buffer_.get());
+    char* const block = BlockStart(buffer_.get());
+    setg(block, block, block);
 }
 
 // owned_ makes the destructor close this descriptor; standard input leaves it false and stays
 // open.
-InputFile::InputFile(const std::string& path) : owned_(true), buffer_(new char[BufferSize]) {
-    setg(buffer_.get(), buffer_.get(), buffer_.get());
+InputFile::InputFile(const std::string& path) : owned_(true), buffer_(new char[AllocatedSize]) {
+    char* const block = BlockStart(buffer_.get());
+    setg(block, block, block);
 #ifdef _WIN32
     // The first conversion only measures the length in wide characters, the second fills the
     // string.
@@ -89,15 +106,27 @@
     if (error_ != 0) {
         return traits_type::eof();
     }
+    char* const block = BlockStart(buffer_.get());
+    // The bytes consumed last are set aside before the read overwrites them. They may lie partly
+    // in the room before the block, kept there by an earlier refill, so that short reads add up.
+    // The get area itself is left alone until a read brings something: at the end of the file and
+    // after an error, all that it holds can still be put back.
+    // (The template argument keeps the min macro of windows.h out of the way.)
+    const std::size_t kept =
+        std::min<std::size_t>(static_cast<std::size_t>(gptr() - eback()), PutbackSize);
+    char tail[PutbackSize] = {};
+    std::copy(gptr() - kept, gptr(), tail);
     for (;;) {
 #ifdef _WIN32
-        const int got = ::_read(fd_, buffer_.get(), static_cast<unsigned>(BufferSize));
+        const int got = ::_read(fd_, block, static_cast<unsigned>(BufferSize));
 #else
-        const ssize_t got = ::read(fd_, buffer_.get(), BufferSize);
+        const ssize_t got = ::read(fd_, block, BufferSize);
 #endif
         if (got > 0) {
-            // The new bytes overwrite the old block, so nothing can be put back across a refill.
-            setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+            // The new bytes have overwritten the old block; the kept ones go right before them,
+            // and the get area starts with the first of those.
+            std::copy(tail, tail + kept, block - kept);
+            setg(block - kept, block, block + got);
             return traits_type::to_int_type(*gptr());
         }
         if (got == 0) {
